The item tests for the preflight rules repeat themselves. Almost each expectation spells out the same nested call that judges an item and turns the result into log rows. Several tests create a call recorder that they never read, and settings with a single check switched on are built by hand in several places. Two tables also repeat the same low-resolution text case after case. This hides what sets one case apart from another. Please remove the repetition so that an expectation shows its item, settings, rules and rows, with the same cases and the same checks as today.

The item tests all ask one question: which rows does this item give under these settings and rules? Today the question is written as `texts(engine::itemEntries(facts, settings, calls.calls(), rules()))`. The parts that vary are the facts, the settings and sometimes the profile. The rest is the same wrapping in each place, and it is long enough that many expectations need two lines even when they expect a single row.

The recorder adds to the noise. `Calls` exists so that a test can make an update fail, declare fonts present, or count updates and lookups. Only the test of link states and the test of single settings use it that way. The others declare `Calls calls;` merely because `itemEntries` requires the two calls. A reader who meets the declaration looks for an assertion about it and finds none.

The third repetition is in the settings. Five places start from a default `engine::PreflightSettings` and then switch on one member: the loop over settings, the auto-update case after it, `lowOnly`, `compressionOnly` and the threshold loop. The struct starts with its boolean options off and with `resolutionAmount` at 300, so each of these places states the same idea, one option by itself, in two statements.

I want one function that answers the question directly, so I add `itemRows`, which judges an item and returns its rows as text. It has two overloads. One takes a `Calls&` and serves the tests that set up or read the recorder. The other takes no recorder, creates a fresh one and forwards to the first. In both, the profile is the last parameter and defaults to `rules()`, because nine of the sixteen judgements use the unchanged profile.

The recorder has to be passed by reference. The link-state test compares `calls.updates` after the judgement, and the settings test reads `calls.lookups`. With a copy, the lambdas would write into an object that disappears, and both counts would stay at 0 in the caller. The overloads cannot be confused with each other: the third argument is either a `Calls` or a `PreflightRulesProfile`, and neither converts to the other.

Lifetime is the other point to check, since the lambdas returned by `calls()` hold a pointer to the recorder. In the overload without a recorder, the local `Calls` lives until the forwarded call has returned its strings. The result is a vector of copied text, so nothing refers back to the recorder. The comment inside `Calls` says that the tests hand the calls to the rules themselves. That is no longer accurate, so I reword it.

I considered making the rows a member function of `Calls`, which would also shorten the expectations. It would keep the recorder in the foreground, however, and every test would still have to declare one. A gtest fixture with the recorder as a member would remove the declarations, but it would hide which tests depend on it, and the loops that need a fresh recorder for each case would have to reset it by hand. Plain functions fit the existing helpers better.

For the settings I add `settingsWithOnly`, which takes a pointer to a member. The settings test already keeps such pointers in its table, so its loop can pass `setting` straight on. The comment there about the checks starting out off stays, because the new helper rests on the same defaults. Where a threshold matters to the test, it stays explicit: `lowOnly` still assigns 300, and the threshold loop still assigns its own amount.

The row type gets a name too. One test already declares a local alias `Rows` for `std::vector<std::string>`, so I move that alias to file scope next to `texts` and drop the local one. It is only another name for the same type, so tables that still spell out the vector compare with it without any conversion.

Two tables repeat one text many times over. In the test of unusual resolutions, the row for 150 dpi appears three times, and in the table for older generations each of the four cases opens with the same low-resolution row. I give the repeated value a name in each test. The order of the rows stays pinned, because the named row still stands first in each list of the older-generations table. I prefer this to prepending the row inside the loop, which would hide part of the expectation from the table.

Take the case of 150 dpi with an unknown colour space. Today the shared rules give an empty list and the copy with `judgesEveryKnownResolution` gives "Low Eff. Resolution (150 dpi): photo.tif (pg. 1)". With the new lines, the first expectation compares `itemRows(facts, lowOnly)` with the same empty list, and the second compares `itemRows(facts, lowOnly, everyKnown)` with `lowRows`, which holds exactly that text. The 0 dpi case keeps its own literal, since its row differs.

The threshold test behaves the same way. With an amount of 300, the 300 dpi picture gives no row, so the size is 0. With 301 it gives one row, so the size is 1. Turning entries into text keeps one string per entry, so taking `size()` of the rows counts the same thing as taking it of the entries. For the same reason, the auto-update case can compare with `Rows{}` instead of calling `empty()`, and a failure would then print the unexpected rows.

Some tests share one recorder across several judgements today and will get a fresh one each time. That makes no difference to their results: the defaults are a successful update and an empty list of present fonts, and a judgement changes only the counters, which those tests do not read. The EPS case in the older-generations test depends on the empty list, because "Futura" has to count as missing. Its comment should therefore say where that emptiness comes from.

Since these are tests themselves, they need no further test of their own, but what they pin down must survive. Each judgement keeps its item, its settings and its profile, and each expected list keeps its rows in order. The checks on the number of updates and lookups stay next to the judgements they belong to. The code under test is not involved, so a differing row after this change would point to a mistake in the helpers.

@@ -114,8 +114,8 @@
     // row came out.
     std::vector<std::string> lookups;
 
-    // Both lambdas hold a pointer to this object, so it must outlive the calls it returns. The
-    // tests keep it in a local variable and hand the calls straight to the rules.
+    // Both lambdas hold a pointer to this object, so it must outlive the calls it returns. It is
+    // always a local variable, and itemRows below hands the calls straight to the rules.
     engine::PreflightItemCalls calls() {
         return {[this] {
                     ++updates;
@@ -129,12 +129,36 @@
 };
 
 // Rows as the log shows them, for readable expectations.
-std::vector<std::string> texts(const Entries& entries) {
-    std::vector<std::string> out;
+using Rows = std::vector<std::string>;
+
+Rows texts(const Entries& entries) {
+    Rows out;
     // Label and detail are joined with nothing between them, so the spaces and colons in the
     // expected rows come from the rules' texts.
     for (const auto& e : entries) out.push_back(e.label + e.detail);
     return out;
+}
+
+// The rows of one item, for a test that sets up the recorder or reads it afterwards.
+Rows itemRows(const PreflightItemFacts& facts, const engine::PreflightSettings& settings, Calls& calls,
+              const engine::PreflightRulesProfile& profile = rules()) {
+    return texts(engine::itemEntries(facts, settings, calls.calls(), profile));
+}
+
+// The same with a fresh recorder, for a test that looks at the rows alone: an update succeeds and
+// no font is present.
+Rows itemRows(const PreflightItemFacts& facts, const engine::PreflightSettings& settings,
+              const engine::PreflightRulesProfile& profile = rules()) {
+    Calls calls;
+    return itemRows(facts, settings, calls, profile);
+}
+
+// One option switched on by itself. The others stay as the settings start out, which is off, and
+// the resolution threshold keeps its default.
+engine::PreflightSettings settingsWithOnly(bool engine::PreflightSettings::*setting) {
+    engine::PreflightSettings s;
+    s.*setting = true;
+    return s;
 }
 
 TEST(PreflightItemRules, ItemsByKindShapeAndPage) {
@@ -196,11 +220,8 @@
          {"Item Suppression: Text Path (pg. 1)", "Line width set to hairline  (pg. 1)"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A fresh recorder with no fonts present and an update that succeeds. None of these items
-        // depends on either answer.
-        Calls calls;
-        EXPECT_EQ(texts(engine::itemEntries(cases[i].first, everyCheck(), calls.calls(), rules())), cases[i].second)
-            << "case " << i;
+        // None of these items depends on what the update or the font lookup answers.
+        EXPECT_EQ(itemRows(cases[i].first, everyCheck()), cases[i].second) << "case " << i;
     }
 }
 
@@ -327,7 +348,7 @@
         Calls calls;
         calls.updateSucceeds = c.updateSucceeds;
         calls.fontsPresent = {"Helvetica"};
-        EXPECT_EQ(texts(engine::itemEntries(c.facts, s, calls.calls(), rules())), c.expected) << c.name;
+        EXPECT_EQ(itemRows(c.facts, s, calls), c.expected) << c.name;
         // Compares the number of calls as well as the rows, since a needless or repeated update
         // would not show in the rows.
         EXPECT_EQ(calls.updates, c.updates) << c.name;
@@ -365,21 +386,17 @@
     for (const auto& [setting, expected] : cases) {
         // The test relies on the settings starting with their checks off. A check that defaulted
         // to on would add its row to the other cases.
-        engine::PreflightSettings s;
-        s.*setting = true;
         Calls calls;
-        EXPECT_EQ(texts(engine::itemEntries(facts, s, calls.calls(), rules())), expected) << expected.size();
+        EXPECT_EQ(itemRows(facts, settingsWithOnly(setting), calls), expected) << expected.size();
         // Fonts are looked for only when their check is on.
         EXPECT_EQ(calls.lookups.size(), setting == &engine::PreflightSettings::missingFontsInEPS ? 1u : 0u);
     }
     // Auto-update alone updates silently.
-    engine::PreflightSettings s;
-    s.autoUpdateModified = true;
     Calls calls;
     // Even a failed update gives no row here, because reporting it belongs to the modified link
     // check, which is off. The call is still made once.
     calls.updateSucceeds = false;
-    EXPECT_TRUE(engine::itemEntries(facts, s, calls.calls(), rules()).empty());
+    EXPECT_EQ(itemRows(facts, settingsWithOnly(&engine::PreflightSettings::autoUpdateModified), calls), Rows{});
     EXPECT_EQ(calls.updates, 1);
 }
 
@@ -401,20 +418,16 @@
     // keeps its normal scale, and the one scaled to nothing is not pasted.
     engine::PreflightRulesProfile judging = rules();
     judging.judgesPicturesWithoutDiskFile = judging.skipsPicturesScaledToNothing = true;
-    Calls calls;
-    using Rows = std::vector<std::string>;
-    EXPECT_EQ(texts(engine::itemEntries(pasted, everyCheck(), calls.calls(), rules())),
-              (Rows{"No External Link: No Disk File (pg. 1)"}));
+    EXPECT_EQ(itemRows(pasted, everyCheck()), (Rows{"No External Link: No Disk File (pg. 1)"}));
     // Judging goes on past the first row, with "No Disk File" in the place of the file name. The
     // resolution row comes before the colour row.
-    EXPECT_EQ(texts(engine::itemEntries(pasted, everyCheck(), calls.calls(), judging)),
+    EXPECT_EQ(itemRows(pasted, everyCheck(), judging),
               (Rows{"No External Link: No Disk File (pg. 1)", "Low Eff. Resolution (72 dpi): No Disk File (pg. 1)",
                     "RGB Image: No Disk File (pg. 1)"}));
     // A scale of 0 gives an effective resolution of 0 dpi, which is under the threshold and so
     // reported unless the rules skip such pictures.
-    EXPECT_EQ(texts(engine::itemEntries(nothing, everyCheck(), calls.calls(), rules())),
-              (Rows{"Low Eff. Resolution (0 dpi): photo.tif (pg. 1)"}));
-    EXPECT_EQ(texts(engine::itemEntries(nothing, everyCheck(), calls.calls(), judging)), Rows{});
+    EXPECT_EQ(itemRows(nothing, everyCheck()), (Rows{"Low Eff. Resolution (0 dpi): photo.tif (pg. 1)"}));
+    EXPECT_EQ(itemRows(nothing, everyCheck(), judging), Rows{});
 }
 
 // Which resolutions are judged: generation 9's rules only one above 0 of a
@@ -424,33 +437,24 @@
 TEST(PreflightItemRules, AResolutionOfZeroOrOfAnUnknownColourSpaceIsJudgedWhereTheRulesSaySo) {
     engine::PreflightRulesProfile everyKnown = rules();
     everyKnown.judgesEveryKnownResolution = true;
+    const Rows lowRows = {"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"};
     // The "shared" column holds the rows under the unchanged rules, "everyKnown" those under the
     // copy made above.
     const struct {
         const char* what;
         std::optional<double> resolution;
         PictureColorSpace space;
-        std::vector<std::string> shared;
-        std::vector<std::string> everyKnown;
+        Rows shared;
+        Rows everyKnown;
     } cases[] = {
         {"0 dpi", 0.0, PictureColorSpace::cmyk, {}, {"Low Eff. Resolution (0 dpi): photo.tif (pg. 1)"}},
-        {"150 dpi, no colour space",
-         150.0,
-         PictureColorSpace::unknown,
-         {},
-         {"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"}},
-        {"150 dpi, CMYK",
-         150.0,
-         PictureColorSpace::cmyk,
-         {"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"},
-         {"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"}},
+        {"150 dpi, no colour space", 150.0, PictureColorSpace::unknown, {}, lowRows},
+        {"150 dpi, CMYK", 150.0, PictureColorSpace::cmyk, lowRows, lowRows},
         {"no resolution", std::nullopt, PictureColorSpace::unknown, {}, {}},
     };
-    Calls calls;
     // With one check on, the rows can come from the resolution alone, whatever colour space a case
     // sets.
-    engine::PreflightSettings lowOnly;
-    lowOnly.lowResolution = true;
+    engine::PreflightSettings lowOnly = settingsWithOnly(&engine::PreflightSettings::lowResolution);
     lowOnly.resolutionAmount = 300;
     for (const auto& c : cases) {
         // The lambda captures the case by reference, which is fine because picture() runs it at
@@ -459,8 +463,8 @@
             f.picture.resolution = c.resolution;
             f.picture.colorSpace = c.space;
         });
-        EXPECT_EQ(texts(engine::itemEntries(facts, lowOnly, calls.calls(), rules())), c.shared) << c.what;
-        EXPECT_EQ(texts(engine::itemEntries(facts, lowOnly, calls.calls(), everyKnown)), c.everyKnown) << c.what;
+        EXPECT_EQ(itemRows(facts, lowOnly), c.shared) << c.what;
+        EXPECT_EQ(itemRows(facts, lowOnly, everyKnown), c.everyKnown) << c.what;
     }
 }
 
@@ -474,9 +478,7 @@
         f.picture.compression = engine::PictureCompression::tiffLzw;
         f.picture.resolution = 150;
     });
-    Calls calls;
-    EXPECT_EQ(texts(engine::itemEntries(duotoneLzw, everyCheck(), calls.calls(), rules())),
-              (std::vector<std::string>{"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"}));
+    EXPECT_EQ(itemRows(duotoneLzw, everyCheck()), (Rows{"Low Eff. Resolution (150 dpi): photo.tif (pg. 1)"}));
 
     // Generation 7: its own spelling, and the three checks switched on.
     engine::PreflightRulesProfile older = rules();
@@ -493,28 +495,26 @@
     older.texts.lowResolutionDetail = "%@dpi %@";
     older.texts.missingFontInEPS = "Missing Font in EPS: ";
     older.texts.missingFontInEPSDetail = "%@ %@";
+    const std::string lowRow = "Low Effective Resolution: 150dpi 'photo.tif' (pg. 1)";
     // The expected rows also fix the order of the checks: resolution first, then colour space,
     // then compression.
     const struct {
         engine::PictureColorSpace space;
         engine::PictureCompression compression;
-        std::vector<std::string> expected;
+        Rows expected;
     } cases[] = {
         {PictureColorSpace::duotone,
          engine::PictureCompression::tiffLzw,
-         {"Low Effective Resolution: 150dpi 'photo.tif' (pg. 1)", "Duotone Image: 'photo.tif' (pg. 1)",
-          "TIFF with LZW Compression: 'photo.tif' (pg. 1)"}},
+         {lowRow, "Duotone Image: 'photo.tif' (pg. 1)", "TIFF with LZW Compression: 'photo.tif' (pg. 1)"}},
         {PictureColorSpace::indexed,
          engine::PictureCompression::tiffJpeg,
-         {"Low Effective Resolution: 150dpi 'photo.tif' (pg. 1)", "Indexed Image: 'photo.tif' (pg. 1)",
-          "TIFF with JPEG Compression: 'photo.tif' (pg. 1)"}},
+         {lowRow, "Indexed Image: 'photo.tif' (pg. 1)", "TIFF with JPEG Compression: 'photo.tif' (pg. 1)"}},
         {PictureColorSpace::cmyk,
          engine::PictureCompression::tiffOther,
-         {"Low Effective Resolution: 150dpi 'photo.tif' (pg. 1)", "TIFF with Compression: 'photo.tif' (pg. 1)"}},
+         {lowRow, "TIFF with Compression: 'photo.tif' (pg. 1)"}},
         {PictureColorSpace::rgb,
          engine::PictureCompression::epsJpeg,
-         {"Low Effective Resolution: 150dpi 'photo.tif' (pg. 1)", "RGB Image: 'photo.tif' (pg. 1)",
-          "EPS with JPEG Compression: 'photo.tif' (pg. 1)"}},
+         {lowRow, "RGB Image: 'photo.tif' (pg. 1)", "EPS with JPEG Compression: 'photo.tif' (pg. 1)"}},
     };
     for (const auto& c : cases) {
         // Starting again from the same picture keeps its 150 dpi, which is why every expected list
@@ -522,32 +522,27 @@
         PreflightItemFacts facts = duotoneLzw;
         facts.picture.colorSpace = c.space;
         facts.picture.compression = c.compression;
-        EXPECT_EQ(texts(engine::itemEntries(facts, everyCheck(), calls.calls(), older)), c.expected);
+        EXPECT_EQ(itemRows(facts, everyCheck(), older), c.expected);
     }
     // Each check answers to its own setting; a file that is gone has no
-    // compression to judge.
-    engine::PreflightSettings compressionOnly;
-    // The picture is still a duotone at 150 dpi, so a single compression row shows that the other
-    // two checks stayed off.
-    compressionOnly.compressedPictures = true;
-    EXPECT_EQ(texts(engine::itemEntries(duotoneLzw, compressionOnly, calls.calls(), older)),
-              (std::vector<std::string>{"TIFF with LZW Compression: 'photo.tif' (pg. 1)"}));
+    // compression to judge. The picture is still a duotone at 150 dpi, so a
+    // single compression row shows that the other two checks stayed off.
+    EXPECT_EQ(itemRows(duotoneLzw, settingsWithOnly(&engine::PreflightSettings::compressedPictures), older),
+              (Rows{"TIFF with LZW Compression: 'photo.tif' (pg. 1)"}));
     PreflightItemFacts gone = duotoneLzw;
     // The LZW compression is still in the facts but gives no row once the file is gone. The
     // missing link row shows an empty name although the facts still hold a path.
     gone.picture.fileExists = false;
     gone.pageName = std::nullopt;
     gone.picture.link = PictureLink::missing;
-    EXPECT_EQ(texts(engine::itemEntries(gone, everyCheck(), calls.calls(), older)),
-              (std::vector<std::string>{"Missing Link: '' (pg. )"}));
+    EXPECT_EQ(itemRows(gone, everyCheck(), older), (Rows{"Missing Link: '' (pg. )"}));
     // The font name fills the first slot and the quoted file name the second. The font counts as
-    // missing because the recorder's list of present fonts is empty.
+    // missing because the fresh recorder of itemRows has no font present.
     PreflightItemFacts eps = picture([](auto& f) {
         f.picture.eps = true;
         f.picture.epsFontNames = {"Futura"};
     });
-    EXPECT_EQ(texts(engine::itemEntries(eps, everyCheck(), calls.calls(), older)),
-              (std::vector<std::string>{"Missing Font in EPS: Futura 'photo.tif' (pg. 1)"}));
+    EXPECT_EQ(itemRows(eps, everyCheck(), older), (Rows{"Missing Font in EPS: Futura 'photo.tif' (pg. 1)"}));
 }
 
 TEST(PreflightItemRules, TheResolutionThresholdIsStrict) {
@@ -556,11 +551,9 @@
     const std::vector<std::pair<std::int64_t, bool>> thresholds = {
         {0, false}, {299, false}, {300, false}, {301, true}, {9999, true}};
     for (const auto& [amount, low] : thresholds) {
-        engine::PreflightSettings s;
-        s.lowResolution = true;
+        engine::PreflightSettings s = settingsWithOnly(&engine::PreflightSettings::lowResolution);
         s.resolutionAmount = amount;
-        Calls calls;
-        EXPECT_EQ(engine::itemEntries(picture(), s, calls.calls(), rules()).size(), low ? 1u : 0u) << amount;
+        EXPECT_EQ(itemRows(picture(), s).size(), low ? 1u : 0u) << amount;
     }
 }
 
